The sample phone tests say little about recovery. They count backups but never check which Home Screen a backup holds, or whether a restore can itself be undone. Cancellation is tried only on an apply, without seeing which steps were reported, and not on a restore or a read. An apply started while another runs is not covered.

Please cover these cases, including stops requested at each step up to the write, a good backup after refused restores, and a backup of the shipped sample. Users rely on these guarantees when something goes wrong. Existing checks must stay.

The service under test promises safety: a backup comes before every write, a restore goes through the same steps as an apply, and a stop leaves nothing half-written. The present checks confirm that backups exist and that their metadata is plausible, but they hardly look at the recovery behaviour itself. That is the gap I want to close, without touching the service.

The clearest example is the first successful apply. The test checks that `backup_.itemCount` is 6, that the UDID is `SAMPLE-0000` and that `phone()` equals the target. The target holds the same items as the sample in another arrangement, so a backup taken after the write would also count 6 items. The present lines would pass with a useless backup. Comparing `backupLayout(backup_)` with `sample().layout` tells the two apart, because the dock order b, a differs from a, b.

The same reasoning applies to the end of that test, where two backups are compared as a list of `BackupInfo`. I add that the newer one holds `target`, which was on the phone before the second apply, and that the older one still holds the sample layout. This catches a store that overwrites one entry with another.

The restore test calls `service->restore` with its own recording callback and unpacks the variant further down. The fixture's `apply` already does this work: it clears `steps_`, records, unpacks `Applied` and turns a `DeviceError` into text. I move that body into a shared `outcome` function and let `apply` and a new `restore` helper both call it. The alternative is a second copy of the try block, and two copies could drift apart in how they treat a result that is not `Applied`. The callers of `apply` keep the same signature and the same strings.

Since the helper stores the restore's own backup in `backup_`, the test has to keep the second backup under its own name first. After the restore, `phone()` equals `afterFirst`, as before. The new part is that the restore's backup must hold `afterSecond`, the layout with only a in the dock, and that restoring it brings `afterSecond` back. I also check that the two earlier backups still hold their layouts after both restores, so that restoring does not consume or alter stored data.

In the damaged-backup test, each row changes a copy of `held` and expects a refusal, with the phone and the single backup left alone. What is missing is that the refusals do no lasting harm. Restoring the unchanged `held` afterwards should succeed and give the sample layout, since `held` is the backup made by that test's apply. If a refusal marked the stored entry as bad, the current size check would not notice, but this one would.

Cancellation needs the most thought. The existing case passes a null progress callback and a stop token to `apply`, then checks the exception and the phone. I keep it as it is. It cannot show which steps were reported, and it covers one moment only.

For the new cases I request the stop from the progress callback, because the callback names the step about to run and needs no knowledge of how long each pause is. The interface says that a stop takes effect at the next sleep or step boundary. A stop requested at `validate` may therefore end there or slightly later, and I should not pin the exact place. What must hold is that `OperationCancelled` is thrown, the phone is unchanged, the reported steps are a beginning of `kSampleExecutionOrder` that includes the chosen step, and `settle` is never reached.

The loop ends after `ApplyStep::write`. A stop requested as the write is reported should still come before the phone changes, because the write has a pause of its own. Beyond that point the phone already has the new layout, so "unchanged" would be the wrong expectation. I assert the size of `steps_` before comparing it with the order, so that a service that reports too many steps fails cleanly and is not read past the end.

Apply and restore share this loop through `expectStopsKeepThePhone`, which takes the operation as a function. Each test then finishes the same operation without a stop on the same service. For the apply, reusing the old `base` is deliberate: if a stopped attempt had altered the phone, the drift check would answer `phoneChanged` instead of `applied`. It also shows that a cancelled run does not keep later ones waiting.

Reading has its own token. If the callback requests a stop at the first key, the read must throw, and the recorded keys must be just `read.layout`, without `read.apps`. This holds whether the pause comes before or after the key is reported, so it does not depend on that detail. A later read without a stop must still return the sample's installed apps.

For overlapping applies, the header promises that one waits while another runs. I start the second on another thread when the first reports `write`, with both using the same baseline. Within that callback the second must not have finished after 50 ms. With correct code this cannot fail by timing, because a slow thread start also counts as unfinished. Once the first is done, the second sees a changed phone and must answer `phoneChanged`, so `phone()` equals the first target and there is one backup. Without waiting, the second could pass its own drift check while the first is still about to write, and both would report success.

The second call must not go through the fixture's `apply`, because `steps_` and `backup_` are plain members and two threads would share them. It therefore has a small try block of its own that returns text. The future is declared after the service and the layouts, so its destructor waits for the thread before they disappear, even if an assertion ends the test early.

Finally, the shipped sample is applied unchanged, and today only the variant's case is checked. I compare its backup by outline and restore it, because outlines are what that test already uses to compare arrangements. The check on `Applied` becomes an assertion, since the following lines unpack that alternative. The new standard headers are `<algorithm>`, `<future>` and `<stop_token>`, and the opening comment has to describe the wider coverage and the fact that `backup_` now follows restores too.

@@ -1,15 +1,20 @@
 /*
  * Tests the in-memory sample phone: reading snapshots, applying layouts through the ordered apply
- * steps, backups, restores, validation against the device profile, cancellation and the shipped
- * sample file. The fixture builds a six-item sample, makes the service with a one-second pause on
- * a shared fake clock, and records every ApplyStep the service reports. Its apply helper turns
- * each outcome into a string, "applied" or the DeviceError's text, so tests compare refusals by
- * their message. The backup of the last successful apply is kept in backup_ for later checks.
+ * steps, what backups hold, restores and undoing them, validation against the device profile,
+ * cancellation of reads, applies and restores, overlapping applies and the shipped sample file.
+ * The fixture builds a six-item sample, makes the service with a one-second pause on a shared fake
+ * clock, and records the steps of the calls made through its helpers. The apply and restore
+ * helpers turn each outcome into a string, "applied" or the DeviceError's text, so tests compare
+ * refusals by their message. The backup of the last successful one is kept in backup_ for later
+ * checks.
  */
 #include "device/sample_device_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +69,49 @@
     }
     return out;
   }
-  // Clears steps_ first, so steps_ holds only this call's steps. A result other than Applied makes
-  // std::get throw std::bad_variant_access, which is not caught here and fails the test.
-  std::string apply(SampleDeviceService& service, const Layout& target, const Snapshot& base) {
+  // Runs one apply or restore. Clears steps_ first, so steps_ holds only this call's steps. A result
+  // other than Applied makes std::get throw std::bad_variant_access, which is not caught here and
+  // fails the test.
+  std::string outcome(const std::function<ApplyResult(const DeviceServicing::StepProgress&)>& run) {
     steps_.clear();
     try {
-      const auto result = service.apply(target, base, [&](ApplyStep s) { steps_.push_back(s); });
+      const ApplyResult result = run([&](ApplyStep s) { steps_.push_back(s); });
       backup_ = std::get<apply_result::Applied>(result).backup;
       return "applied";
     } catch (const DeviceError& e) {
       // For example "phoneChanged", or text that begins "invalidLayout(".
       return e.what();
+    }
+  }
+  std::string apply(SampleDeviceService& service, const Layout& target, const Snapshot& base) {
+    return outcome([&](const DeviceServicing::StepProgress& progress) { return service.apply(target, base, progress); });
+  }
+  std::string restore(SampleDeviceService& service, const BackupInfo& backup) {
+    return outcome([&](const DeviceServicing::StepProgress& progress) { return service.restore(backup, progress); });
+  }
+  // Runs the operation once for each step up to and including the write, and requests a stop as that
+  // step is reported. Every run must end as cancelled, before settle, with the phone as it was.
+  void expectStopsKeepThePhone(
+      SampleDeviceService& service,
+      const std::function<ApplyResult(const DeviceServicing::StepProgress&, std::stop_token)>& run) {
+    const Layout before = service.phone();
+    for (const ApplyStep at : kSampleExecutionOrder) {
+      SCOPED_TRACE(std::string(toString(at)));
+      std::stop_source stop;
+      steps_.clear();
+      const auto progress = [&](ApplyStep s) {
+        steps_.push_back(s);
+        if (s == at) stop.request_stop();
+      };
+      EXPECT_THROW(run(progress, stop.get_token()), OperationCancelled);
+      // The stop may take effect a little after the step, but the steps reported are always the
+      // beginning of the full order.
+      ASSERT_LE(steps_.size(), kSampleExecutionOrder.size());
+      EXPECT_TRUE(std::equal(steps_.begin(), steps_.end(), kSampleExecutionOrder.begin()));
+      EXPECT_EQ(std::count(steps_.begin(), steps_.end(), at), 1);
+      EXPECT_EQ(std::count(steps_.begin(), steps_.end(), ApplyStep::settle), 0);
+      EXPECT_EQ(service.phone(), before);
+      if (at == ApplyStep::write) break;  // after the write the phone has changed
     }
   }
 
@@ -107,6 +144,20 @@
   EXPECT_EQ(service->readSnapshot("", nullptr).fingerprint, first.fingerprint);
 }
 
+TEST_F(SampleDeviceServiceTest, AStoppedReadDoesNotReachItsNextStage) {
+  auto service = make();
+  std::stop_source stop;
+  std::vector<std::string> keys;
+  const auto progress = [&](std::string_view k) {
+    keys.emplace_back(k);
+    stop.request_stop();
+  };
+  EXPECT_THROW(service->readSnapshot("", progress, stop.get_token()), OperationCancelled);
+  EXPECT_EQ(keys, (std::vector<std::string>{"read.layout"}));
+  // The next read, without a stop, is complete.
+  EXPECT_EQ(service->readSnapshot("", nullptr).installed, sample().installed);
+}
+
 TEST_F(SampleDeviceServiceTest, AppliesWithBackupsAndRefusesAStaleBaseline) {
   auto service = make();
   const Snapshot base = service->readSnapshot("", nullptr);
@@ -119,6 +170,8 @@
   EXPECT_EQ(backup_.itemCount, 6);
   EXPECT_EQ(backup_.udid, "SAMPLE-0000");
   EXPECT_EQ(service->phone(), target);
+  // The backup holds the Home Screen from before the write, not the one written.
+  EXPECT_EQ(service->backupLayout(backup_), sample().layout);
 
   // The phone changed after base was read, so the drift check refuses the stale baseline and
   // nothing after driftCheck runs.
@@ -130,6 +183,9 @@
   EXPECT_FALSE(backup_.isOriginal);
   // Backups are listed newest first.
   EXPECT_EQ(service->backups(""), (std::vector<BackupInfo>{backup_, first}));
+  // Each one keeps the layout its own apply replaced.
+  EXPECT_EQ(service->backupLayout(backup_), target);
+  EXPECT_EQ(service->backupLayout(first), sample().layout);
 }
 
 TEST_F(SampleDeviceServiceTest, AdvisoryProblemsApplyAndEmptyPagesAreNotKept) {
@@ -184,20 +240,29 @@
   // Backup IDs stay distinct even when both backups share one timestamp.
   EXPECT_NE(backup_.id, first.id);
 
-  steps_.clear();
+  const BackupInfo second = backup_;
+  const Layout afterSecond = service->phone();
   // Restoring the second backup writes back the layout from before the second apply. It runs the
   // same steps as an apply and also stores a backup of its own.
-  const ApplyResult restored = service->restore(backup_, [&](ApplyStep s) { steps_.push_back(s); });
+  ASSERT_EQ(restore(*service, second), "applied");
   EXPECT_EQ(steps_, kSampleExecutionOrder);
   EXPECT_EQ(service->phone(), afterFirst);
   const auto backups = service->backups("");
   ASSERT_EQ(backups.size(), 3u);
   // The restore's own backup is the newest.
-  EXPECT_EQ(backups[0], std::get<apply_result::Applied>(restored).backup);
+  EXPECT_EQ(backups[0], backup_);
   std::set<std::string> ids;
   for (const auto& b : backups) ids.insert(b.id);
   EXPECT_EQ(ids.size(), 3u);
 
+  // That backup holds what the restore replaced, so restoring it undoes the restore.
+  EXPECT_FALSE(backup_.isOriginal);
+  EXPECT_EQ(service->backupLayout(backup_), afterSecond);
+  ASSERT_EQ(restore(*service, backup_), "applied");
+  EXPECT_EQ(service->phone(), afterSecond);
+  // The restores leave the earlier backups as they were.
+  EXPECT_EQ(service->backupLayout(first), sample().layout);
+  EXPECT_EQ(service->backupLayout(second), afterFirst);
 }
 
 // The sample phone refuses what the real one refuses, before anything is written: a backup it does not hold, one of
@@ -239,6 +304,9 @@
     EXPECT_EQ(service->phone(), phone);
     EXPECT_EQ(service->backups("").size(), 1u);
   }
+  // The refusals do not spoil the backup itself: unaltered, it still restores.
+  EXPECT_EQ(restore(*service, held), "applied");
+  EXPECT_EQ(service->phone(), sample().layout);
 }
 
 TEST_F(SampleDeviceServiceTest, StopDuringAPauseLeavesThePhoneAsItWas) {
@@ -253,6 +321,60 @@
   EXPECT_THROW(service->apply(arranged({"b", "a"}, {{"e", "c", "d", "w.1"}}), base, nullptr, stop.get_token()),
                OperationCancelled);
   EXPECT_EQ(service->phone(), sample().layout);
+}
+
+TEST_F(SampleDeviceServiceTest, AnApplyStoppedAtAnyStepUpToTheWriteChangesNothing) {
+  auto service = make();
+  const Snapshot base = service->readSnapshot("", nullptr);
+  const Layout target = arranged({"b", "a"}, {{"e", "c", "d", "w.1"}});
+  expectStopsKeepThePhone(*service, [&](const DeviceServicing::StepProgress& progress, std::stop_token stop) {
+    return service->apply(target, base, progress, stop);
+  });
+  // The baseline is still current after the stopped attempts, and nothing blocks the next apply.
+  EXPECT_EQ(apply(*service, target, base), "applied");
+  EXPECT_EQ(steps_, kSampleExecutionOrder);
+  EXPECT_EQ(service->phone(), target);
+}
+
+TEST_F(SampleDeviceServiceTest, ARestoreStoppedAtAnyStepUpToTheWriteChangesNothing) {
+  auto service = make();
+  ASSERT_EQ(apply(*service, arranged({"b", "a"}, {{"e", "c", "d", "w.1"}}), service->readSnapshot("", nullptr)), "applied");
+  const BackupInfo original = backup_;
+  expectStopsKeepThePhone(*service, [&](const DeviceServicing::StepProgress& progress, std::stop_token stop) {
+    return service->restore(original, progress, stop);
+  });
+  // The backup can still be restored afterwards.
+  EXPECT_EQ(restore(*service, original), "applied");
+  EXPECT_EQ(service->phone(), sample().layout);
+}
+
+TEST_F(SampleDeviceServiceTest, AnApplyWaitsWhileAnotherOneRuns) {
+  auto service = make();
+  const Snapshot base = service->readSnapshot("", nullptr);
+  const Layout firstTarget = arranged({"b", "a"}, {{"e", "c", "d", "w.1"}});
+  const Layout secondTarget = arranged({"a"}, {{"b", "c", "d", "e", "w.1"}});
+  // Declared last: its destructor waits for the thread, which uses everything above.
+  std::future<std::string> second;
+  const auto startSecond = [&](ApplyStep s) {
+    if (s != ApplyStep::write) return;
+    // Not the fixture's apply, because steps_ and backup_ are not shared between threads.
+    second = std::async(std::launch::async, [&]() -> std::string {
+      try {
+        service->apply(secondTarget, base, nullptr);
+        return "applied";
+      } catch (const DeviceError& e) {
+        return e.what();
+      }
+    });
+    EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+  };
+  const ApplyResult result = service->apply(firstTarget, base, startSecond);
+  EXPECT_TRUE(std::holds_alternative<apply_result::Applied>(result));
+  ASSERT_TRUE(second.valid());
+  // The second one runs after the first has written, so their common baseline is stale by then.
+  EXPECT_EQ(second.get(), "phoneChanged");
+  EXPECT_EQ(service->phone(), firstTarget);
+  EXPECT_EQ(service->backups("").size(), 1u);
 }
 
 TEST_F(SampleDeviceServiceTest, TheShippedSampleReadsAndAppliesUnchanged) {
@@ -268,7 +390,12 @@
   EXPECT_EQ(IconStateCodec::outline(shown), IconStateCodec::outline(SampleData::fromJSON(json).layout));
   const ApplyResult result = service.apply(shown, base, nullptr);
   // Applying the decoded layout unchanged succeeds.
-  EXPECT_TRUE(std::holds_alternative<apply_result::Applied>(result));
+  ASSERT_TRUE(std::holds_alternative<apply_result::Applied>(result));
+  // Its backup holds the same arrangement and can be restored.
+  const BackupInfo backup = std::get<apply_result::Applied>(result).backup;
+  EXPECT_EQ(IconStateCodec::outline(service.backupLayout(backup)), IconStateCodec::outline(shown));
+  EXPECT_EQ(restore(service, backup), "applied");
+  EXPECT_EQ(IconStateCodec::outline(service.phone()), IconStateCodec::outline(shown));
 }
 
 }  // namespace
